Changing the theme on the wheel repaints only the border and the arrow. The slices and pegs keep the previous theme's art until something next shows them, so the wheel can stand in two themes at once. It can also stop the winner's blink: if the winning slice is in its normal look when the theme changes, it no longer matches either look and stays frozen. A theme change should repaint the slices and pegs that are in their normal look straight away. Highlighted slices and lit pegs should stay as they are, and the blink should carry on.

SetWheelTheme picks new art for four slots: chunkSp[0], pointSp[0], circleBorderSp and arrowBgSp. It then calls setSprite for the border and the arrow only. The comment above it admits the rest: slices and pegs take the new art when they are next shown. While a light show or a spin keeps showing them, that delay is short. When the wheel is at rest, probably nothing shows most of the slices again soon, so a new border surrounds slices of the old theme.

The blink in perFrame turns this from a cosmetic lag into a real fault. It decides what to do by comparing the art of the selected slice with chunkSp[0] and chunkSp[1]. SetWheelTheme replaces chunkSp[0] without touching the slice, so a slice resting in the old normal look matches neither entry. As the comment there says, such a slice is left alone and the check is repeated on the next frame. The repeat has the same result, because perFrame itself does nothing to make the slice match again.

Take a winner that shows "blue", with chunkSp[0] equal to "blue" and chunkSp[1] equal to "gold", and a theme whose slice skin is "red". Today chunkSp[0] becomes "red", the slice still shows "blue", both comparisons fail and the blink stops. With the new behaviour the slice goes to "red" inside SetWheelTheme, the next due blink finds chunkSp[0] and shows "gold", and the alternation continues. If the winner shows "gold" at the moment of the change, it stays "gold" in both cases, and the next blink takes it to "red".

The simplest alternative is to call show(chunkSp[0]) on every slice, or to go through WheelAnimation. I don't want either. Showing the normal look everywhere would put out a slice that the pointer is touching or that the idle show has highlighted, and WheelAnimation is also what starts and stops the light show. A theme change should alter the skin and leave the lighting state alone. Making perFrame more tolerant of an unknown look would revive the blink, but the other slices and the pegs would still be in the old theme.

So I remember the outgoing chunkSp[0] and pointSp[0] before the picks, and afterwards replace the art only on views that still show them. A small helper, replaceLook, does this for one SpriteView and serves both slices and pegs. Like setSprite, it copies only the art, so sizes stay as they are, and it accepts a null view because PointCollider::renderer() can return one. The old sprites have to be copies, since the picks overwrite the slots in place.

An index outside a skin list leaves its slot unchanged, so the old and new art are equal and the pass over the views has no effect. The same holds when the current theme is chosen again. If only one of the two lists has the index, only that kind of view changes. An empty replacement sprite is ignored, so a view does not go blank at that moment. One ambiguity remains: if a theme's normal art is the same file as the highlighted art, the two states can't be told apart, and a highlighted slice is repainted too.

The first call comes from created(), before SetupWheel has gathered anything, so chunkSlices is empty and the loop does nothing. I note that there, because otherwise the order looks suspicious now that the function walks the slices. The two comments that describe the delayed repaint and the unmatched look also need to agree with the new behaviour.

A test should finish a spin, change the theme while the winner is in its normal look, and check that every slice in that look shows the new chunkSp[0] at once. It should then run past vracanjetajmera, which defaults to 0.5 seconds, and expect the winner to show chunkSp[1]. A second case should highlight one slice and light one peg before the change, and expect both to keep their art while their neighbours are repainted. An index beyond the skin lists should leave all of them untouched.

@@ -44,6 +44,13 @@
         view->sprite.art = sprite.art;
 }
 
+// Carries a view over from one look to its replacement. A view that shows anything else, such as
+// the lit look, keeps it. A null view or an empty replacement changes nothing.
+void replaceLook(platform::SpriteView* view, const platform::Sprite& from, const platform::Sprite& to) {
+    if (view == nullptr || !to) return;
+    if (view->sprite.art == from.art) view->sprite.art = to.art;
+}
+
 // A point at this radius and angle, 0 degrees straight up (at the pointer), counter-clockwise.
 glm::vec2 onCircle(float radius, float degrees) {
     // The 90 degrees move zero from the x axis to the top: radius 2 at 0 degrees gives (0, 2), at
@@ -59,7 +66,8 @@
 void SpinWheel::SelectedReward(int value) { _selectReward = std::clamp(value, 0, kRewardCount - 1); }
 
 void SpinWheel::created() {
-    // The skins were loaded when the interface was created, just before.
+    // The skins were loaded when the interface was created, just before. chunkSlices is still
+    // empty, so for the slices and pegs this call only picks the sprites.
     SetWheelTheme(static_cast<int>(setup->theme));
     // Comes after the theme, because it draws the border, arrow and slices with the sprites chosen
     // there.
@@ -71,19 +79,29 @@
 }
 
 // An index outside a skin list leaves that slot as it was. Only the [0] looks change with the
-// theme; the lit and highlighted ones stay. The border and arrow are redrawn at once, while slices
-// and pegs take the new art when they are next shown.
+// theme; the lit and highlighted ones stay. Everything is redrawn at once: the border, the arrow,
+// and the slices and pegs that show their normal look. A highlighted slice or a lit peg keeps its
+// art and takes the new one when it next goes back to normal, so a theme change disturbs neither
+// the light show nor a running spin.
 void SpinWheel::SetWheelTheme(int index) {
     const auto pick = [index](const std::vector<platform::Sprite>& skins, platform::Sprite& slot) {
         if (index >= 0 && static_cast<std::size_t>(index) < skins.size())
             slot = skins[static_cast<std::size_t>(index)];
     };
+    // Copies, as the picks overwrite the slots; they tell which views show the outgoing looks.
+    const platform::Sprite oldChunk = chunkSp[0];
+    const platform::Sprite oldPoint = pointSp[0];
     pick(ui->chunkSp, chunkSp[0]);
     pick(ui->dotSp, pointSp[0]);
     pick(ui->circleBorderSp, circleBorderSp);
     pick(ui->arrowSp, arrowBgSp);
     setSprite(circleBorderSpRend, circleBorderSp);
     setSprite(arrowBgSpRend, arrowBgSp);
+    for (ChunkSlice* slice : chunkSlices) {
+        replaceLook(slice->node().get<platform::SpriteView>(), oldChunk, chunkSp[0]);
+        for (PointCollider* peg : slice->pointCollider)
+            replaceLook(peg->renderer(), oldPoint, pointSp[0]);
+    }
 }
 
 // The slices are gathered first, since the final WheelAnimation call walks chunkSlices to start
@@ -263,7 +281,8 @@
     if (timer > 0 || spinend) return;
     ChunkSlice* selected = chunkSlices[static_cast<std::size_t>(_selectReward)];
     // Swaps the two looks. A slice showing neither is left alone and the timer is not restarted,
-    // so the check is repeated on the next frame.
+    // so the check is repeated on the next frame. A theme change does not lead there: SetWheelTheme
+    // repaints a slice in its normal look together with chunkSp[0], so the blink goes on.
     if (selected->shows(chunkSp[0]))
         selected->show(chunkSp[1]);
     else if (selected->shows(chunkSp[1]))
